The row of life icons on the score display runs to the right from just past the middle of the screen, with one icon per life and no limit. A player who holds many lives, especially on a narrow virtual screen, gets icons that are cut off by the right edge or lie wholly beyond it, so the display no longer tells how many lives are left. When the whole row does not fit, show a single icon followed by the number of lives, for example "x7". A row that fits must look as it does today, and a lone life stays a plain icon.

`DrawLives` truncates the `kLives` slot of the player record to an int and draws image 97 that many times. The first icon goes to `Trunc(kp_VTR_jscrw / 2 + 64) + 16` and each later one stands 32 further right. The loop is bounded by the number of lives alone. The screen width decides where the row starts, but nothing compares it with where the row ends.

On a virtual screen 480 wide the first icon is at 320. Five lives put the last icon at 448, which is fine. With six lives the sixth icon sits at exactly 480, on the edge itself, and with ten lives the last one is at 608, far outside. On a screen 320 wide the row starts at 240, three lives end at 304, and the fourth icon would be at 336. The player then sees the same picture for four lives as for nine, which defeats the purpose of the row.

The display therefore needs a second form for the case where the row is too long. I choose one icon plus a number, because its width hardly grows with the count and it is read at a glance. Drawing only as many icons as fit would be a smaller change, but it would keep the real fault, since the player still could not tell a full row from an overfull one. Squeezing the icons closer together only moves the limit, and it gives up the 32 step that the present comment explicitly chooses so that icons stand apart.

The choice between the two forms has to depend on the screen and not on a fixed number of lives. A constant limit of five would suit a width of 480 but would already overflow at 320, and it would give up the row too early on a wider screen. I compare the right edge of the last icon with `kp_VTR_jscrw`, using the same position calculation that draws the icons, so the test and the drawing cannot drift apart. For that reason the position moves into a small helper, `LifeX`, which takes the index of the icon.

The right edge of an icon is its position plus half of its 24 pixel width. This takes the drawing position as the icon's centre. That is probably how image 97 is set up, since the existing comment speaks of the first icon sitting 16 past the start, which is half a step. It still has to be checked against the image loading code. If the position turned out to be the left edge, the bound would be 12 pixels too generous, and only the comparison in `LivesFit` would need to change.

Under the new lines, five lives at width 480 give 448 + 12 = 460, which is within 480, so the five icons are drawn at the same positions as today. Six lives give 480 + 12 = 492, which is too far, so there is one icon at 320 and the text "x6" beside it. At width 320, three lives give 304 + 12 = 316 and keep the row, while four lives give 348 and switch to "x4". The comparison is inclusive, so an icon that ends exactly on the edge still counts as fitting.

Zero and one need a decision of their own. With zero lives the loop draws nothing today, and it must go on drawing nothing, not an icon with "x0". With one life a number adds no information, whatever the width. `LivesFit` therefore accepts any count of one or less before it looks at the screen, and both cases go through the ordinary loop as they do now.

The number is drawn with `p_Text` and the alignment values 1 and 1, which the file already uses for its centred text. I place it midway between the second and the third icon position, which is 48 past the first icon, so at width 480 it is centred at 368 and at width 320 at 288. That leaves space after the icon for a count of two digits. The text needs size 1, because the icons' scale of 0.75 would probably shrink the letters too. The white colour at alpha 0.8 is set before either form is drawn, so the icon and its number match.

The size is then 1 when `DrawLives` returns from the compact form and 0.75 when it returns from the row. The caller should not rely on either value. The score display probably resets the drawing state right after this call, but that is worth confirming. Nothing changes in the signature of `DrawLives`, and `play.cpp` goes on calling `p_ScoreDisplay()` without arguments.

A test should set `kp_VTR_jscrw` to a known width and pin both sides of the limit. At 480, five lives give five icons with frame 11, the last one at 448, and six lives give one icon at 320 and the text "x6". A second width such as 320 shows that the limit follows the screen, with three lives as a row and four as a count. One life on a very narrow screen should still give a plain icon, and zero lives should draw neither an icon nor a number.

@@ -12,6 +12,16 @@
 constexpr int kPlayMode = 10;
 constexpr int kReturnToMenuMode = 2;
 constexpr int kGameOverLength = 90;
+
+// A life's icon on the score display: its image and frame, the scale it is
+// drawn at, its width at that scale, the step from one icon to the next and
+// the height they all stand at.
+constexpr int kLifeImage = 97;
+constexpr int kLifeFrame = 11;
+constexpr float kLifeScale = 0.75f;
+constexpr float kLifeWidth = 24;
+constexpr float kLifeStep = 32;
+constexpr float kLivesY = 24;
 
 // The place being chased in the Top table of this speed and the score that
 // takes it; "11th" and the tenth entry until that one is beaten. An empty
@@ -30,14 +40,42 @@
 }
 
 // The first icon sits 16 past the start and each next one 32 further: an
-// icon is 32 pixels wide, 24 at this scale, so they stand apart without
+// icon is 32 pixels wide, 24 at its scale, so they stand apart without
 // overlapping.
+float LifeX(int life) {
+    float first = static_cast<float>(Trunc(kp_VTR_jscrw / 2 + 64) + 16);
+    return first + kLifeStep * static_cast<float>(life);
+}
+
+// Whether a row with an icon for each life ends on the screen. A lone life
+// needs no number, so it counts as fitting on any screen.
+bool LivesFit(int lives) {
+    if (lives <= 1) return true;
+    return LifeX(lives - 1) + kLifeWidth / 2 <= kp_VTR_jscrw;
+}
+
+void DrawLifeIcon(c_MyApp& app, int life) {
+    app.p_DrawImg(kLifeImage, LifeX(life), kLivesY, kLifeFrame);
+}
+
+// One icon and the number of lives, centred between the places of the second
+// and the third icon.
+void DrawLifeCount(c_MyApp& app, int lives) {
+    DrawLifeIcon(app, 0);
+    app.p_SetSize(1, 1);
+    app.p_Text(LifeX(1) + kLifeStep / 2, kLivesY, String("x") + String(lives), 1, 1, 0);
+}
+
+// An icon for each life, or the count where the row would leave the screen.
 void DrawLives(c_MyApp& app) {
-    app.p_SetSize(0.75f, 0.75f);
+    app.p_SetSize(kLifeScale, kLifeScale);
     app.p_SetCol(255, 255, 255, 0.8f);
     int lives = Trunc(app.m_Player[kLives]);
-    float x = static_cast<float>(Trunc(kp_VTR_jscrw / 2 + 64) + 16);
-    for (int life = 0; life < lives; ++life) app.p_DrawImg(97, x + 32.0f * static_cast<float>(life), 24, 11);
+    if (LivesFit(lives)) {
+        for (int life = 0; life < lives; ++life) DrawLifeIcon(app, life);
+    } else {
+        DrawLifeCount(app, lives);
+    }
 }
 
 void Darken(c_MyApp& app, float alpha) {
